A row of LazyVGrid ignores the vertical guides its items set. A column aligned to firstTextBaseline or lastTextBaseline simply puts its items at the bottom of the row, so a small label beside a large title has a different baseline, and an alignmentGuide set on a cell has no effect. Items in a row whose columns share a vertical alignment should line up by that guide, and the row should be tall enough to hold them once aligned. Items that set no guide should stay where they are today, and so should the rows of LazyVStack.

A GridItem can carry an Alignment, and its vertical part may be firstTextBaseline or lastTextBaseline. The grid accepts either value, but placeRow turns it into a number with alignmentFraction and multiplies the spare height of the row by it. For both baselines that fraction is 1, so asking for a baseline is today the same as asking for the bottom.

The fraction is only meant as a default. The comment on alignmentFraction describes it as the place where a guide sits when the view sets no value of its own. A text does set its baselines, and a view can set any vertical guide through alignmentGuide. Neither measureRow nor placeRow asks an item for such a value, and that is the cause of the gap.

Take two columns with firstTextBaseline, where one item is 20 high with its baseline at 15 and the other is 40 high with its baseline at 30. measureRow returns 40, the larger height. placeRow puts the short item at (40 - 20) * 1 = 20 and the tall one at 0. The baselines then lie at 35 and 30 from the top of the row, 5 points apart.

The row height has the same blind spot. If the short item has its baseline at 5 and the tall one still has it at 30, the short item must start at 25 for the two to line up, which makes it end at 45. measureRow only takes the maximum of the heights, so it would still say 40, and the item would reach 5 points into the space below the row. Changing the placement alone is therefore not enough: the height has to come from the aligned positions.

Layout.h already declares what I need. alignGuides takes the guides that are set, the lengths and the default fraction, and returns an AlignedRun with the positions and the length of their union. Element::explicitAlignment answers the guide for a proposal and keeps the answer with the cached sizes. I prefer these to writing the arithmetic again in this file, because a grid row should follow the same rule as the other code that aligns by guides.

Columns of one grid may have different vertical alignments, and it makes no sense to line up one item's centre with another's baseline. I therefore group the items of a row by their column's guide, and align each group as one run. The row is as high as the longest run. A shorter run then sits in the remaining height at its own guide's fraction, which is the rule single items follow today.

That last choice matters for items that set nothing. If a firstTextBaseline column holds a plain 20-point item in a 40-point row, its default guide is its bottom, and it still lands at 20. The same reasoning holds for top and centre: the offset inside the run and the offset of the run add up to the old (height - size.height) * fraction, apart from possible floating-point rounding. I could have put baseline runs at the top of a taller row, but that would move views without text for no reason.

In the first example the new positions are 15 and 0 and the run is 40 long, so the row keeps its height and both baselines lie at 30. In the second example the positions are 25 and 0, the run is 45 long, and the row becomes 45 high. If a third column aligned to top holds a 60-point item beside the first pair, the row is 60 high, the pair's run starts at 20, and its two items sit at 35 and 20.

I considered honouring only the two baselines and leaving top, center and bottom as they are. The alignmentGuide comment in View.h says that containers aligning by a guide line it up with their other children's, without singling out baselines. Handling every vertical guide the same way matches that description, and it needs less code than a special case. A cell that already sets such a guide in a grid will move, which is what the task asks for.

Measuring and placing must agree on the result, and computing the alignment in both would be wasteful and easy to let drift. I let measureRow return the whole row: each item with its index, size and offset, plus the height. placeRow then only adds the offsets to the row's y and no longer measures the items again. The call in sizeThatFits that measures the first row can ignore the returned value, since measureRow still records the height with setRowHeight.

Recording the aligned height there matters for more than the row itself. place advances y by it to reach the next row, and it feeds the estimate for rows that have not been measured. If the height were corrected only at placement, the row below would overlap, and the total height would disagree with what is drawn.

A row with a single item needs no guide at all. Its run would be exactly as long as the item and would start at zero, so I set the height and leave the offset at zero without asking. LazyVStack has one column, so its rows always take this path and their layout does not change. The last row of a grid can also hold one item, and the same shortcut is right for it. A last row with fewer items than columns works because the grouping runs over the items, not the columns.

The horizontal side stays as it is: an item is still placed in its column by the horizontal fraction. The lazy container itself also keeps answering no guide to its parent, because rows are built only as they show and an answer would depend on the scroll position. The comment there says that the rows' guides are not looked for, which will no longer be true, so I reword it to separate the two cases.

Tests should pin down the two numeric examples with cells that set firstTextBaseline through alignmentGuide, checking the frames and the y of the following row. A row with mixed column alignments should check the 35 and 20 offsets, and a row without guides should give the same frames as now. The grid callers I know of use adaptive columns with no alignment, which means center, so they should not move unless a cell sets that guide; whether one does still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/views/layout/Layout.h"
 #include "platform/views/layout/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -130,6 +131,61 @@
     return a.structural == b.structural && a.explicitId == b.explicitId;
 }
 
+/// One row as measured: its items in column order (the last row may have fewer than there are
+/// columns), where each lies below the row's top, and the height that holds them all.
+struct RowLayout {
+    struct Item {
+        std::size_t index = 0; // in the container's items
+        Element* element = nullptr;
+        Size size;
+        CGFloat y = 0;
+    };
+    std::vector<Item> items;
+    CGFloat height = 0;
+};
+
+/// Sets the offsets of the row's items and its height. The items whose columns share a vertical
+/// alignment form a run, lined up by that guide (the value an item sets, such as a text's
+/// baseline, else the guide's default). The longest run gives the height; a shorter one sits in
+/// it at its guide's fraction.
+void lineUpRow(RowLayout& row, const std::vector<GridColumn>& columns) {
+    if (row.items.size() == 1) { // nothing to line up with: the item is the row
+        row.height = row.items.front().size.height;
+        return;
+    }
+    struct GuideRun {
+        VerticalAlignment guide;
+        std::vector<std::size_t> members; // places in the row
+        AlignedRun aligned;
+    };
+    std::vector<GuideRun> runs;
+    for (std::size_t c = 0; c < row.items.size(); ++c) {
+        const VerticalAlignment guide = columns[c].alignment.vertical;
+        auto run = std::find_if(runs.begin(), runs.end(),
+                                [&](const GuideRun& r) { return r.guide == guide; });
+        if (run == runs.end())
+            run = runs.insert(runs.end(), GuideRun{guide, {}, {}});
+        run->members.push_back(c);
+    }
+    for (GuideRun& run : runs) {
+        std::vector<std::optional<CGFloat>> guides;
+        std::vector<CGFloat> heights;
+        for (std::size_t c : run.members) {
+            const RowLayout::Item& item = row.items[c];
+            guides.push_back(item.element->explicitAlignment({columns[c].width, std::nullopt},
+                                                             AlignmentGuide::of(run.guide)));
+            heights.push_back(item.size.height);
+        }
+        run.aligned = alignGuides(guides, heights, alignmentFraction(run.guide));
+        row.height = std::max(row.height, run.aligned.length);
+    }
+    for (const GuideRun& run : runs) {
+        const CGFloat top = (row.height - run.aligned.length) * alignmentFraction(run.guide);
+        for (std::size_t k = 0; k < run.members.size(); ++k)
+            row.items[run.members[k]].y = top + run.aligned.positions[k];
+    }
+}
+
 /// Shared by LazyVStack (one item a row, one column as wide as the stack) and LazyVGrid.
 class LazyNode : public ViewNode {
   public:
@@ -160,7 +216,8 @@
         return {extentOf(columns), totalHeight(state, rows)};
     }
 
-    // Rows are built as they show; their guides are not looked for.
+    // Rows are built as they show, so the container sets no guide of its own; the guides of the
+    // items only line them up within their row (lineUpRow).
     std::optional<CGFloat> explicitAlignment(Element&, ProposedSize, AlignmentGuide) const override {
         return std::nullopt;
     }
@@ -187,8 +244,9 @@
             CGFloat height = std::isnan(state.rowHeights[r]) ? estimate : state.rowHeights[r];
             const bool shows = y <= visible.maxY() && y + height >= visible.minY() && visible.width() > 0;
             if (shows) {
-                height = measureRow(element, state, r, columns);
-                placeRow(element, state, r, columns, bounds.minX(), y, height, showing);
+                const RowLayout layout = measureRow(element, state, r, columns);
+                height = layout.height;
+                placeRow(state, layout, columns, bounds.minX(), y, showing);
             }
             if (y + height >= keptTop) {
                 firstKept = std::min(firstKept, r);
@@ -362,33 +420,32 @@
         state.all.push_back(created);
         return created.get();
     }
-    CGFloat measureRow(Element& element, LazyState& state, std::size_t row,
-                       const std::vector<GridColumn>& columns) const {
-        CGFloat height = 0;
+    /// Builds the row's items where needed, lines them up and keeps the row's height.
+    RowLayout measureRow(Element& element, LazyState& state, std::size_t row,
+                         const std::vector<GridColumn>& columns) const {
+        RowLayout layout;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const std::size_t index = row * columns.size() + c;
             if (index >= state.items.size())
                 break;
             Element* item = itemElement(element, state, index);
-            height = std::max(height, item->sizeThatFits({columns[c].width, std::nullopt}).height);
-        }
-        setRowHeight(state, row, height);
-        return height;
-    }
-    void placeRow(Element& element, LazyState& state, std::size_t row, const std::vector<GridColumn>& columns,
-                  CGFloat x0, CGFloat y, CGFloat height, std::vector<ElementRef>& showing) const {
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const std::size_t index = row * columns.size() + c;
-            if (index >= state.items.size())
-                break;
-            Element* item = itemElement(element, state, index);
-            showing.push_back(state.built[index].element);
-            state.showing.push_back(index);
             const Size size = item->sizeThatFits({columns[c].width, std::nullopt});
-            const Alignment a = columns[c].alignment;
-            item->place(
-                Rect{x0 + columns[c].x + (columns[c].width - size.width) * alignmentFraction(a.horizontal),
-                     y + (height - size.height) * alignmentFraction(a.vertical), size.width, size.height});
+            layout.items.push_back({index, item, size, 0});
+        }
+        lineUpRow(layout, columns);
+        setRowHeight(state, row, layout.height);
+        return layout;
+    }
+    /// Places a row just measured with its top at `y`, and adds its items to those that show.
+    static void placeRow(LazyState& state, const RowLayout& layout, const std::vector<GridColumn>& columns,
+                         CGFloat x0, CGFloat y, std::vector<ElementRef>& showing) {
+        for (std::size_t c = 0; c < layout.items.size(); ++c) {
+            const RowLayout::Item& item = layout.items[c];
+            showing.push_back(state.built[item.index].element);
+            state.showing.push_back(item.index);
+            const CGFloat slack = columns[c].width - item.size.width;
+            const CGFloat x = x0 + columns[c].x + slack * alignmentFraction(columns[c].alignment.horizontal);
+            item.element->place(Rect{x, y + item.y, item.size.width, item.size.height});
         }
     }
 };
@@ -414,6 +471,8 @@
     LazyVStackOptions options_;
 };
 
+/// A column's alignment places its items: across the column by the horizontal part, and in the
+/// row by the vertical one, together with the items of the columns that share it.
 class LazyVGridNode final : public LazyNode {
   public:
     LazyVGridNode(View content, LazyVGridOptions options)
